The report line tests miss mistakes that they are meant to catch. Read-back of a full site line compares joined digits and a sum of list positions, so two wrong fields can cancel out. The setter cases start from a blank line, so old characters left behind go unnoticed. The site letter, the latitude sign and the latitude minutes have no setter case. We want a check per field on read-back, the missing setter cases, and checks that shorter values clear longer ones. Over-long e-mail text and characters outside the record letters should be covered too.

These tests guard fixed-width record lines, where a value one column off corrupts its neighbour without any error. Their worth depends on whether a small mistake in one field makes a check fail. Reading them with that question in mind, I find the read-back check too coarse, the setter cases too kind to the setters, and a few fields missing altogether.

The read-back check joins twelve getters into one string and compares it with "13944123" "35392750" "12345" "20100". The joined string says nothing about where one field ends and the next begins. If longitudeDegrees() returned "1394" and longitudeMinutes() returned "4", the joined text would still begin with "13944" and the check would pass. The entry page would then show a wrong longitude while the test stayed green.

The five index getters have the same weakness in another form, because they are added together and compared with 5u. The comment says that each is the second item of its list, so each should be 1. A result of 0 for the telescope type and 2 for the mount, with 1 for the other three, also adds up to 5. I therefore compare each getter by itself: longitudeDegrees() with "139", longitudeMinutes() with "44", every index with 1u, and so on. In the two faulty examples, the new lines fail and name the getter that is wrong. The expected values are the same ones that the present comments spell out, so nothing is loosened.

I could keep the joined form and put a separator between the fields, which would be shorter. It would fix the boundary problem, but a failure would still print one long string for the reader to decode, and the sum of indices would need a different cure anyway. Separate EXPECT_EQ lines take more room, but each failure points at one getter. On the same line I also check letter() and longitudeEast(), since the sample begins "TA" and carries a plus sign before the longitude.

The setter cases have a different gap. Each one works on a fresh "TA" line, whose other columns are blank. A setter that wrote "5" into the last longitude degree column and forgot to blank the two before it would give "  5" there, exactly as expected. Over an existing "139" the same setter would leave "135", a believable but wrong longitude. FixedLine promises that put() cuts or blank-fills to the full count, and the site setters probably all go through it or its right-aligned variant, so the promise deserves a check at this level.

For that I start from the filled report line and write shorter values over some of its fields. Longitude degrees "5" and minutes "6" turn "13944" into "  506", latitude seconds "8" and decimals "7" turn "27.50" into "08.7 ", and altitude "89" turns "1234" into "  89". Comparing the whole 53-column text also proves that the untouched fields keep their values. I leave aperture and focal length out of this test, because their samples "20" and "100" do not settle how wide those fields are or where a shorter value belongs.

The sample line is now needed by two tests, so I give it a name, kReportLine, at the top of the anonymous namespace instead of typing 53 columns twice. The alternative is to run the whole setter table against both a blank and a filled line. That does not work as the table stands, because some expected texts reach beyond their own field: the latitude degrees case expects " 12 " from column 33, which includes the sign column, and on the filled line that column holds a minus sign.

The table itself has no case for setLetter, setLatitudeNorth or setLatitudeMinutes, although the file comment speaks of each setter. Position 26 should put "a" in column 2, a southern latitude should put "-" in column 33, and minutes "5" should become "05" in columns 36 and 37. These columns follow from the sample line and from the neighbouring cases. I check the positive signs by reading them back rather than by their character: after overwriting the fields I turn the longitude west and the latitude north, and ask the getters.

The observer part checks that a 40-byte name is cut, but not what happens to an e-mail value that is too long, or to a long name replaced by a short one. One text covers both. With 60 letters as the e-mail and "n" as the name, the line should be "OC  n", then 25 blanks, then 45 letters, which is exactly 75 columns. I also read name() back as the 25 bytes that survived the cut.

For the record letters, the round trip covers the 52 positions but never asks about a character that is no letter. The declared result is optional, so such a character should give no position. The useful probes are the ASCII neighbours of the two ranges, "@" and "[" around the capitals and "`" and "{" around the small letters, because an off-by-one bound would accept one of them. A digit and a blank complete the set. The file comment gains a few words about overwriting earlier values, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that each SiteLine setter writes only its own columns of a fixed-width line, cutting or
- * right-aligning values to fit, and that lines read from report text give their fields back and
+ * right-aligning values to fit, that shorter values leave nothing of the longer ones they
+ * replace, and that lines read from report text give their fields back and
  * are padded when they are short. The same checks cover ObserverLine's name and e-mail columns,
  * and the mapping between the 52 record letters and their positions.
  */
@@ -15,18 +16,24 @@
 namespace selen {
 namespace {
 
+// A site line as a report holds it, with a value in every field.
+constexpr char kReportLine[] = "TA  RED   20   100  +1394412.3  -353927.50 85 1234.5E";
+
 // Each put writes its own columns of a fresh "TA" line and nothing else.
 TEST(SiteLine, EachFieldLandsInItsColumns)
 {
     // Each case holds a setter, the first column it should change (counting from 1), and the text
     // expected there.
     const std::tuple<std::function<void(SiteLine&)>, std::size_t, std::string> cases[] = {
+        {[](SiteLine& s) { s.setLetter(26); }, 2, "a"},
         {[](SiteLine& s) { s.setLongitudeEast(false); }, 21, "-"},
         {[](SiteLine& s) { s.setLongitudeDegrees("5"); }, 22, "  5"},
         {[](SiteLine& s) { s.setLongitudeMinutes("5"); }, 25, "05"},
         {[](SiteLine& s) { s.setLongitudeSeconds("12"); s.setLongitudeDecimals("3"); }, 27, "12.3  "},
         {[](SiteLine& s) { s.setLongitudeDecimals("34"); }, 29, ".34 "},
+        {[](SiteLine& s) { s.setLatitudeNorth(false); }, 33, "-"},
         {[](SiteLine& s) { s.setLatitudeDegrees("123"); }, 33, " 12 "},  // too long: cut, never spilled
+        {[](SiteLine& s) { s.setLatitudeMinutes("5"); }, 36, "05"},
         {[](SiteLine& s) { s.setLatitudeSeconds("7"); s.setLatitudeDecimals("78"); }, 38, "07.78 "},
         {[](SiteLine& s) { s.setHorizontalDatum("46  Tokyo"); }, 43, " 46 "},
         {[](SiteLine& s) { s.setAltitude("35"); s.setAltitudeTenths("2"); }, 47, "  35.2"},
@@ -49,17 +56,29 @@
 {
     // The latitude's minus sign makes latitudeNorth false, and every code letter is the second
     // entry of its list.
-    const SiteLine full = SiteLine::fromText("TA  RED   20   100  +1394412.3  -353927.50 85 1234.5E");
-    // The getters give the digits without sign or point: longitude 139 44 12 3, latitude 35 39 27
-    // 50, altitude 1234 and 5, aperture 20, focal length 100.
-    EXPECT_EQ(full.longitudeDegrees() + full.longitudeMinutes() + full.longitudeSeconds() + full.longitudeDecimals()
-                  + full.latitudeDegrees() + full.latitudeMinutes() + full.latitudeSeconds() + full.latitudeDecimals()
-                  + full.altitude() + full.altitudeTenths() + full.aperture() + full.focalLength(),
-              "13944123" "35392750" "12345" "20100");
+    const SiteLine full = SiteLine::fromText(kReportLine);
+    // The getters give the digits without sign or point. Each is compared by itself, so a digit
+    // that slips into the neighbouring field is noticed.
+    EXPECT_EQ(full.letter(), 'A');
+    EXPECT_TRUE(full.longitudeEast());
+    EXPECT_EQ(full.longitudeDegrees(), "139");
+    EXPECT_EQ(full.longitudeMinutes(), "44");
+    EXPECT_EQ(full.longitudeSeconds(), "12");
+    EXPECT_EQ(full.longitudeDecimals(), "3");
     EXPECT_FALSE(full.latitudeNorth());
-    EXPECT_EQ(full.horizontalDatumIndex() + full.heightDatumIndex() + full.telescopeTypeIndex() + full.mountIndex()
-                  + full.driveIndex(),
-              5u);  // each the second item of its list
+    EXPECT_EQ(full.latitudeDegrees(), "35");
+    EXPECT_EQ(full.latitudeMinutes(), "39");
+    EXPECT_EQ(full.latitudeSeconds(), "27");
+    EXPECT_EQ(full.latitudeDecimals(), "50");
+    EXPECT_EQ(full.altitude(), "1234");
+    EXPECT_EQ(full.altitudeTenths(), "5");
+    EXPECT_EQ(full.aperture(), "20");
+    EXPECT_EQ(full.focalLength(), "100");
+    EXPECT_EQ(full.horizontalDatumIndex(), 1u);
+    EXPECT_EQ(full.heightDatumIndex(), 1u);
+    EXPECT_EQ(full.telescopeTypeIndex(), 1u);
+    EXPECT_EQ(full.mountIndex(), 1u);
+    EXPECT_EQ(full.driveIndex(), 1u);
     // A bare "TB" comes back padded to 53 columns: the altitude "1234" right-aligned in columns 47
     // to 50, then three blanks for the point, the tenths and the height datum.
     SiteLine site = SiteLine::fromText("TB");
@@ -73,6 +92,28 @@
     // column 31, giving 4 + 25 + 1 + 12 + 33 = 75 columns.
     EXPECT_EQ(observer.text(), "OC  " + std::string(25, 'n') + " t@example.jp" + std::string(33, ' '));
     EXPECT_EQ(observer.email(), "t@example.jp");
+    EXPECT_EQ(observer.name(), std::string(25, 'n'));
+    // A long e-mail is cut to columns 31 to 75, and a short name blanks the rest of the long one.
+    observer.setEmail(std::string(60, 'e'));
+    observer.setName("n");
+    EXPECT_EQ(observer.text(), "OC  n" + std::string(25, ' ') + std::string(45, 'e'));
+}
+
+// Writing over a filled line blanks what a shorter value does not cover and keeps the other fields.
+TEST(SiteLine, ShorterValuesLeaveNothingOfLongerOnes)
+{
+    SiteLine line = SiteLine::fromText(kReportLine);
+    line.setLongitudeDegrees("5");
+    line.setLongitudeMinutes("6");
+    line.setLatitudeSeconds("8");
+    line.setLatitudeDecimals("7");
+    line.setAltitude("89");
+    EXPECT_EQ(line.text(), "TA  RED   20   100  +  50612.3  -353908.7  85   89.5E");
+    // Both signs can be turned over from what the report held.
+    line.setLongitudeEast(false);
+    line.setLatitudeNorth(true);
+    EXPECT_FALSE(line.longitudeEast());
+    EXPECT_TRUE(line.latitudeNorth());
 }
 
 TEST(RecordLetters, FiftyTwoLettersByPosition)
@@ -83,6 +124,9 @@
     // letterPosition undoes recordLetter for every one of the 52 positions.
     for (std::size_t i = 0; i < kMaxLetteredLines; ++i)
         EXPECT_EQ(letterPosition(recordLetter(i)), i);
+    // The characters just outside A-Z and a-z, a digit and a blank stand for no position.
+    for (const char other : std::string("@[`{0 "))
+        EXPECT_FALSE(letterPosition(other).has_value()) << "character '" << other << "'";
     EXPECT_EQ(ObserverLine::create(51).text(), "Oz" + std::string(73, ' '));
 }
 
